When InsertTag fails after its marker has gone into the text, it returns the error but leaves the marker behind. There is then either no range for it, or a range whose Start or Length was never set. The caller gets no tag string, so it has nothing to clean up with. A failed InsertTag should report the same error, take its marker out of the text again and drop the range it added. A text that was unset before should be unset again. If the marker no longer stands at the position, the text is left alone. The tag number may stay used up.

InsertTag builds the tag string and then makes four calls in a row: InsertString, AddRange, put_Start and put_Length. Each result goes through RaiseIfFailed, so the first failure leaves the method at once. That is correct for InsertString, because at that point there is nothing to take back. For the three calls after it, the marker is already in the text, and nothing removes it.

What remains depends on the call that fails. If AddRange fails, the text holds a marker that no range covers. If put_Start or put_Length fails, there is an entry at index 0 that does not describe the marker. The file's opening comment says a tag is found again by its range's Start, so RemoveTag probably cannot clean up either state properly. The caller has no handle on it either, because pNewTag is assigned only after the last call succeeds.

Take the text "ab", a Pos of 1, a missing parameter and a counter that advances to 1. The tag is the 8 units " ZQYW1P ", and InsertString turns the text into "a ZQYW1P b". If AddRange now returns E_OUTOFMEMORY, the present lines return that code and the text stays at 10 units. With the new lines the method returns the same E_OUTOFMEMORY, but the text is "ab" again. The counter stays at 1 in both versions, so the next tag is numbered 2.

The second case I care about is a text that was never set, with Pos 0. InsertString turns it into a set text of 8 units. Removing those units alone would leave an empty string, and RangeText treats an empty text as different from an unset one. I therefore read m_text.IsNull() before the insertion. If the text was unset and has length 0 after the removal, I call Reset on it. Without that step, a failed call would still change what a caller reads from Text.

I considered reordering the work so that nothing can fail after the text changes, for example by making the range first with CreateRange and storing it last. Storing it still needs room in the array, so one failing step would remain after InsertString. It would also bypass AddRange, while the opening comment says the tags are deliberately built on the collection's own InsertString, AddRange and RemoveString. Keeping the present order and undoing it on failure preserves the sequence of calls on the successful path.

I also considered a guard object whose destructor does the undoing. It would need the collection, both members, the position, the tag and the range, plus a way to disarm it. There is only one place where the undo is needed, so a plain function is easier to follow. AddTagRange makes the three later calls and returns the first failure as an HRESULT. InsertTag then calls TakeBackTag and raises that same HRESULT.

AddTagRange hands the range out through a reference, so the range is known even when put_Start or put_Length is what failed. TakeBackTag looks the entry up by identity, starting at index 0, where AddRange put it. If AddRange itself failed, the pointer is null, the lookup finds nothing and the array is left alone. The entry goes before RemoveString runs, so a host accessor called during that removal does not find a half-made range in the collection. InsertTag's own ComPtr keeps the range alive throughout.

The text needs a check before anything is cut from it. Collections can hold a host's own ranges, and their accessors may call back into the collection while InsertString adjusts positions. By the time a later step fails, the text could be different or shorter. TakeBackTag therefore compares the whole tag at the position and leaves the text alone if it is not there. Cutting 8 units blindly could destroy text that the host has just written.

HoldsMarkerAt nearly does that comparison, but it knows only the fixed five-unit marker. It also subtracts the position from the length as unsigned values, which is safe only while the position lies within the text. After a host has shortened the text, that subtraction would wrap. I move the comparison into HoldsUnitsAt, which takes the units and their count and first tests that the position is not past the end. HoldsMarkerAt becomes a call to it and gives the same answer for every position within the text.

The undo must not begin before InsertString has succeeded. If InsertString fails, the old text could by chance hold an identical tag at the same position, for instance because tagged text was assigned to the collection. The comparison would then match, and the undo would remove something this call never inserted. For that reason InsertString keeps its own RaiseIfFailed, and only failures of AddTagRange lead to TakeBackTag.

RemoveString shifts the other ranges back through the usual adjustment. Inserting and then removing the same stretch should restore their positions, though that rests on the adjustment rule and is worth confirming in a test. A host's range will see a second round of accessor calls on this path. If RemoveString itself fails, I keep the original error, because it is the one that explains why the tag was not made. The marker then stays in the text, and Reset is not reached.

A test should force AddRange to fail after a successful InsertString and check the returned code, the null tag, the text, Count and the positions of a range on each side of Pos. It should repeat this with an unset text and expect Text to read as null. Since AddRange creates a range of this server, whose setters probably do not fail, running out of memory is the likely trigger, so the test needs some control over allocation. The existing expectations for successful InsertTag calls should hold, because that path makes the same calls with the same arguments.

@@ -2,6 +2,8 @@
 // own, found again by that range's Start. Built on this collection's own
 // InsertString, AddRange and RemoveString, called through its interface under
 // the re-entrant lock, so their checks and range adjustment apply unchanged.
+// A tag is its marker and its range together: an InsertTag that fails once the
+// marker is in Text takes both out again before it reports the failure.
 
 #include <climits>
 #include <cstring>
@@ -44,10 +46,18 @@
     return Bstr::FromUnits(tag.data(), static_cast<UINT>(tag.size()));
 }
 
+// True when the text holds units[0, count) from pos on; false as well when pos
+// lies past the end of the text.
+bool HoldsUnitsAt(const RangeText& text, LONG pos, const OLECHAR* units, UINT count) noexcept
+{
+    const UINT from = static_cast<UINT>(pos);
+    return from <= text.Length() && text.Length() - from >= count &&
+           std::memcmp(text.Units() + from, units, count * sizeof(OLECHAR)) == 0;
+}
+
 bool HoldsMarkerAt(const RangeText& text, LONG pos) noexcept
 {
-    return text.Length() - static_cast<UINT>(pos) >= kTagMarkerLength &&
-           std::memcmp(text.Units() + pos, kTagMarker, kTagMarkerLength * sizeof(OLECHAR)) == 0;
+    return HoldsUnitsAt(text, pos, kTagMarker, kTagMarkerLength);
 }
 
 // The index of range in the array, by identity: preferred if it still holds
@@ -59,6 +69,34 @@
     for (LONG i = 0; i < count; ++i)
         if (ranges.Peek(i) == range) return i;
     return -1;
+}
+
+// Adds the tag's range as entry 0, over length units from pos on, and returns
+// the first failure. range is set as soon as the entry exists, so the caller
+// can take the entry out again when its Start or Length is refused.
+HRESULT AddTagRange(IDovraRanges5* owner, LONG pos, LONG length, ComPtr<IDovraRange>& range)
+{
+    HRESULT hr = owner->AddRange(0, range.Receive());
+    if (SUCCEEDED(hr)) hr = range->put_Start(pos);
+    if (SUCCEEDED(hr)) hr = range->put_Length(length);
+    return hr;
+}
+
+// Undoes a tag whose marker went into the text but whose range could not be
+// completed: the entry goes first (range is null when none was made), then the
+// marker. A host's accessor may have changed the text since the insertion: a
+// text that no longer holds the whole tag at pos is left alone. A failure here
+// is not reported, the caller raises the one that led to it.
+void TakeBackTag(IDovraRanges5* owner, CRangeArray& ranges, RangeText& text, LONG pos, const Bstr& tag,
+                 IDovraRange* range, bool wasUnset)
+{
+    const LONG at = IndexOfRange(ranges, range, 0);
+    if (at >= 0) ranges.RemoveAt(at);
+
+    if (!HoldsUnitsAt(text, pos, tag.Get(), tag.Length())) return;
+    if (FAILED(owner->RemoveString(pos, static_cast<LONG>(tag.Length())))) return;
+    // The insertion had set the text; an empty text is not an unset one.
+    if (wasUnset && text.Length() == 0) text.Reset();
 }
 
 }  // namespace
@@ -75,11 +113,16 @@
         m_tagCounter = static_cast<LONG>(static_cast<ULONG>(m_tagCounter) + 1u);
         Bstr tag = TagText(m_tagCounter, parameter);
 
+        const bool wasUnset = m_text.IsNull();
+        // A failure here has put nothing in, so there is nothing to take back:
+        // an equal tag that already stood at Pos must not be mistaken for ours.
         RaiseIfFailed(Self()->InsertString(Pos, tag.Get()));
         ComPtr<IDovraRange> range;
-        RaiseIfFailed(Self()->AddRange(0, range.Receive()));
-        RaiseIfFailed(range->put_Start(Pos));
-        RaiseIfFailed(range->put_Length(static_cast<LONG>(tag.Length())));
+        const HRESULT added = AddTagRange(Self(), Pos, static_cast<LONG>(tag.Length()), range);
+        if (FAILED(added)) {
+            TakeBackTag(Self(), m_ranges, m_text, Pos, tag, range.Get(), wasUnset);
+            Raise(added);
+        }
         *pNewTag = tag.Detach();
     });
 }
